The tests barely check the CSV that `--motion` writes. Only its rotation and scale are compared with anything, and only as loose ranges over a whole run. A wrong translation, shear, residual or marker count would go unnoticed, and so would a row carrying the wrong pass or frame. The motion rows should be held to the measurement stages driven directly, where a motion was fitted, and to the track rows of the same run. That should include runs that start the video over and the live view. The existing checks stay.

The motion output has eleven columns: pass, frame, markers, inliers, tx, ty, rotation_deg, scale, shear_1, shear_2 and rms. The loop over `m.csv` in the full-sample test splits each line and asserts that there are eleven fields. After that it uses only `f[1]` to look up the motion name, and `f[6]` and `f[7]` for the lowest and highest rotation and scale. The other eight numbers are parsed and then ignored.

The checks that follow are deliberately wide. The largest rotation in the twist must be within 0.2 of 6.0, and the largest scale in the press must be above 1.03. They show that the fit has the right sign and roughly the right size, which is their purpose. They cannot show that a given row belongs to a given pass, or that a column holds the quantity its header names. If the writer swapped shear_1 and shear_2, nothing in this loop would notice.

The direct comparison is the natural place for an exact check. It already runs `measurePass` beside the export and compares centres and displacements marker by marker. `measurement.motion` is therefore filled in on every pass, but nothing there looks at it. The expected values cost nothing extra. What is missing is a motion CSV from the export to hold against them.

I get that file from a second run with `--out` and `--motion`, and leave the first run of `shortSample` as it is. The first run proves that the track CSV arrives on standard output and that standard error stays empty, and I do not want to weaken either. Adding `--motion` to the first run would also make the test depend on what standard output holds when another output is requested, which is a separate question.

Reading the file deserves a small parser of its own, because several tests now need the rows. `parseMotionCsv` checks the header with the same text as the inline loop, still requires eleven fields, and returns `MotionRow` values with named members. It also requires pass, frame, markers and inliers to be present. This matters because converting a NaN to an integer type is undefined, so the check has to come before the casts. The seven fitted quantities may be empty and are then NaN, since a pass without a fit has no values to give.

For the comparison with `SurfaceMotion`, the marker and inlier counts must be equal, while the seven doubles get a tolerance of 1e-3. I considered comparing bits, as the test does for positions. Those are floats, and the existing checks already show that they survive the text. Nothing I know of promises the same for the motion's doubles, so an exact comparison would really be a test of the number format. A thousandth of a pixel or of a degree is still far below any mistake worth catching: a computed rms of 0.020 written as 0.040 fails.

Only passes where `motion.fitted` is true are compared this way. The header says that a fit can fail, with fewer than 3 usable markers for example, and I do not want to pin down what the export writes for the values in that case. A condition like this can silently skip everything, so the test counts the passes it compared and expects more than zero. The first pass should always be among them, because there each marker's displacement is measured from its own seeding centre and the map is simply the identity.

The second check needs no stages at all. According to the measurement header, `markers` counts the markers with a centre both now and at seeding, and a displacement is the centre minus the seeding centre. A marker is therefore counted exactly when its track row has a displacement. `expectMotionRowsOfTracks` uses this: one motion row per pass, the same pass and frame as the track rows, a marker count equal to the number of measured displacements, and no more inliers than markers.

Take the row `3,52,0,0,,,,,,,` for a pass whose track rows hold 28 displacements. Today it has eleven fields, so the size assertion holds. `f[6]` and `f[7]` are NaN, and `std::min(turnLow, f[6])` keeps `turnLow` because a comparison with NaN is false. The row passes without a word. With the new check the parser still accepts it, since the first four fields are there, but the marker count of 0 does not match 28 and the test fails with the pass named.

The live view shows the other half of the problem. It counts newlines in `m.csv` and expects one more than the number of passes. Suppose a key ends the run after two passes, which gives 60 track rows with 30 markers each, and the motion file holds a header and pass 0 twice. That is three newlines, as expected, and the test passes. Matching the rows finds that the second one says pass 0 where the tracks say pass 1. I keep the newline count next to it, because it also requires the last line to be terminated, which a parser based on `getline` would not notice.

The comparison of threaded and in-turn runs only says that both wrote the same bytes, so a mistake common to both gets through. The run there starts the video over, which makes it a good place to check that the frame in the motion rows goes back together with the frame in the tracks. One file is enough, since the other has just been found identical. The full-sample test gets the same check over its own two files.

In the full-sample test I replace the inline parsing with the shared parser rather than keep two copies of the header text. The ranges are gathered as before, from `row.rotationDeg` and `row.scale` in place of `f[6]` and `f[7]`, and the expectations after them do not change. One detail differs on failure: a row with the wrong number of fields now adds a failure and ends the parsing, where the old assertion left the test at once. The test still fails either way, and the row count check then reports the shortfall as well.

I leave out the short videos of uniform grey frames. Such frames probably give no measured centres and so no fit, and what the export writes for them is the very thing I decided not to pin down. The sample videos have real dots, so every expectation there follows from the declared meaning of the fields.

The assertions inside `expectMotionRowsOfTracks` end only that function, not the test calling it. That is safe in the direct comparison because the test itself first asserts that there are 52 motion rows, and only then does its loop index them by pass. Each pass sets a `SCOPED_TRACE`, so a failure says where it happened. The program itself is untouched, and the only cost is one more export of the short sample.

@@ -101,6 +101,79 @@
     return isMeasured(a) ? sameBits(a, b) : !isMeasured(b);
 }
 
+// One row of the motion CSV; the fitted quantities are NaN when the row has none.
+struct MotionRow {
+    long long pass = 0;
+    long frame = 0;
+    int markers = 0, inliers = 0;
+    double tx = 0, ty = 0, rotationDeg = 0, scale = 0, shear1 = 0, shear2 = 0, rms = 0;
+};
+
+// Parses the motion CSV; a wrong header or a malformed row adds a failure naming it.
+std::vector<MotionRow> parseMotionCsv(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "pass,frame,markers,inliers,tx,ty,rotation_deg,scale,shear_1,shear_2,rms");
+    std::vector<MotionRow> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<double> f = splitFields(line);
+        // The pass, the frame and the two counts are always there.
+        if (f.size() != 11 || std::any_of(f.begin(), f.begin() + 4,
+                                          [](double v) { return std::isnan(v); })) {
+            ADD_FAILURE() << "malformed motion CSV row '" << line << "'";
+            break;
+        }
+        MotionRow r;
+        r.pass = static_cast<long long>(f[0]);
+        r.frame = static_cast<long>(f[1]);
+        r.markers = static_cast<int>(f[2]);
+        r.inliers = static_cast<int>(f[3]);
+        r.tx = f[4];
+        r.ty = f[5];
+        r.rotationDeg = f[6];
+        r.scale = f[7];
+        r.shear1 = f[8];
+        r.shear2 = f[9];
+        r.rms = f[10];
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// How far a fitted quantity may be from its text in the CSV, in its own unit.
+constexpr double motionTolerance = 1e-3;
+
+// The row holds the fitted `motion`, every quantity in its own column.
+void expectSameMotion(const MotionRow& row, const SurfaceMotion& motion) {
+    EXPECT_EQ(row.markers, motion.markers);
+    EXPECT_EQ(row.inliers, motion.inliers);
+    EXPECT_NEAR(row.tx, motion.tx, motionTolerance);
+    EXPECT_NEAR(row.ty, motion.ty, motionTolerance);
+    EXPECT_NEAR(row.rotationDeg, motion.rotationDeg, motionTolerance);
+    EXPECT_NEAR(row.scale, motion.scale, motionTolerance);
+    EXPECT_NEAR(row.shear1, motion.shear1, motionTolerance);
+    EXPECT_NEAR(row.shear2, motion.shear2, motionTolerance);
+    EXPECT_NEAR(row.rms, motion.rms, motionTolerance);
+}
+
+// The motion CSV of a run goes with its track CSV: one row per pass, of the same frame,
+// counting the markers that have a displacement there.
+void expectMotionRowsOfTracks(const std::vector<MotionRow>& motions,
+                              const std::vector<TrackRow>& rows) {
+    ASSERT_EQ(motions.size() * markerCount, rows.size());
+    for (std::size_t pass = 0; pass < motions.size(); ++pass) {
+        SCOPED_TRACE("motion of pass " + std::to_string(pass));
+        const auto first = rows.begin() + pass * markerCount;
+        ASSERT_EQ(motions[pass].pass, first->pass);
+        ASSERT_EQ(motions[pass].frame, first->frame);
+        ASSERT_EQ(motions[pass].markers,
+                  std::count_if(first, first + markerCount,
+                                [](const TrackRow& r) { return isMeasured(r.displacement); }));
+        ASSERT_LE(motions[pass].inliers, motions[pass].markers);
+    }
+}
+
 class ExportTest : public test::ScratchDirTest {
 protected:
     // Runs the export quietly in the scratch folder (a hung run is killed) and returns its
@@ -126,6 +199,12 @@
     EXPECT_EQ(err_, "");
     const std::vector<TrackRow> rows = parseTrackCsv(out_);
     ASSERT_EQ(rows.size(), 52 * markerCount);
+    ASSERT_EQ(runExport({shortSample, "--out", path("t.csv"), "--motion", path("m.csv")}), 0)
+        << err_;
+    const std::vector<MotionRow> motions = parseMotionCsv(e2e::readText(path("m.csv")));
+    ASSERT_EQ(motions.size(), 52u);
+    expectMotionRowsOfTracks(motions, rows);
+    int fitted = 0;  // passes whose motion was compared
 
     cv::VideoCapture capture(shortSample);
     cv::Mat frame;
@@ -152,7 +231,13 @@
             ASSERT_TRUE(sameMeasurement(row.centre, measurement.centres[i]));
             ASSERT_TRUE(sameMeasurement(row.displacement, measurement.displacements[i]));
         }
-    }
+        if (measurement.motion.fitted) {
+            SCOPED_TRACE("motion of pass " + std::to_string(pass));
+            expectSameMotion(motions[pass], measurement.motion);
+            ++fitted;
+        }
+    }
+    EXPECT_GT(fitted, 0);
 }
 
 TEST_F(ExportTest, ThreadedAndInTurnRunsWriteTheSameFiles) {
@@ -170,6 +255,9 @@
                     e2e::readText(path(std::string("2") + file)))
             << file;
     }
+    // The motion stays with the tracks where the video starts over.
+    expectMotionRowsOfTracks(parseMotionCsv(e2e::readText(path("1.motion.csv"))),
+                             parseTrackCsv(text));
     // The default run is the first trip of the longer one.
     ASSERT_EQ(runExport({shortSample}), 0);
     EXPECT_EQ(text.compare(0, out_.size(), out_), 0);
@@ -340,6 +428,7 @@
     EXPECT_EQ(rows.size() % markerCount, 0u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(motion.begin(), motion.end(), '\n')),
               1 + rows.size() / markerCount);
+    expectMotionRowsOfTracks(parseMotionCsv(motion), rows);
 }
 
 // How far from the centre of its dot a marker may be seeded: a target is the darkest pixel
@@ -446,19 +535,16 @@
     // The motion turns as the sample does: +6 degrees in the twist (+x towards +y), a
     // negative turn in the shear (x moves with y), and the field spreads in the press.
     std::map<std::string, std::pair<double, double>> rotation, scale;  // by motion: min, max
-    std::istringstream motionLines(e2e::readText(path("m.csv")));
-    std::getline(motionLines, line);
-    EXPECT_EQ(line, "pass,frame,markers,inliers,tx,ty,rotation_deg,scale,shear_1,shear_2,rms");
-    while (std::getline(motionLines, line)) {
-        const std::vector<double> f = splitFields(line);
-        ASSERT_EQ(f.size(), 11u) << line;
-        const std::string& motion = truth.at(static_cast<long>(f[1])).first;
+    const std::vector<MotionRow> motions = parseMotionCsv(e2e::readText(path("m.csv")));
+    expectMotionRowsOfTracks(motions, rows);
+    for (const MotionRow& row : motions) {
+        const std::string& motion = truth.at(row.frame).first;
         auto& [turnLow, turnHigh] = rotation.try_emplace(motion, HUGE_VAL, -HUGE_VAL).first->second;
         auto& [scaleLow, scaleHigh] = scale.try_emplace(motion, HUGE_VAL, -HUGE_VAL).first->second;
-        turnLow = std::min(turnLow, f[6]);
-        turnHigh = std::max(turnHigh, f[6]);
-        scaleLow = std::min(scaleLow, f[7]);
-        scaleHigh = std::max(scaleHigh, f[7]);
+        turnLow = std::min(turnLow, row.rotationDeg);
+        turnHigh = std::max(turnHigh, row.rotationDeg);
+        scaleLow = std::min(scaleLow, row.scale);
+        scaleHigh = std::max(scaleHigh, row.scale);
     }
     EXPECT_NEAR(rotation["twist"].second, 6.0, 0.2);
     EXPECT_LT(rotation["shear"].first, -1.5);
